The tests in this file that change environment variables, the working folder or the commit handler factory do not clean up reliably. A variable that was set before the run is removed instead of being given its old value back. A failed assertion can also leave `QUARN_IO_THREADS` set to a bad value, or leave the temporary folder on disk. Later tests in the same process then see a different world. These changes should be undone however a test ends, and that should itself be tested. The `allow_http` case should also cover a caller's value when none of the variables is set.

The comment at the top of the file says that the tests which change process-wide state put it back before they end. For environment variables this is only partly true. Each of those tests calls `::setenv` or `::unsetenv` directly and finishes with `::unsetenv`. That restores the earlier state only if the variable was absent to begin with. If it had a value, the value is gone for the rest of the process.

`AWS_REGION` is a realistic example, because developers often export it. Suppose the shell has it set to `us-west-1`. `EnvironmentMergesAndConversions` overwrites it with `eu-north-1`, runs the two merges and then unsets it, so every later reader in the process finds no region at all. With a guard that remembers the earlier text, the same test still sees `eu-north-1` during the merges, and `us-west-1` is back once the test is over.

The second weakness is the early exit. `IoThreadCount` loops over bad values and uses `ASSERT_FALSE` inside the loop, while the final `::unsetenv` stands after it. If `io_thread_count` ever accepted `"0"`, the assertion would return from the test with `QUARN_IO_THREADS` still set to `0`. A later test in the same process that depends on this setting could then fail for a reason that has nothing to do with it, and the real failure would be harder to spot.

`LocalPathsAndTrailingSlashes` has the same kind of gap with its folder. It takes care to restore the working folder before the assertions, and a comment explains why. However, `fs::remove_all(root)` comes after several `ASSERT_` lines, so a failure in any of them leaves the tree in the temporary folder. A later process that happens to get the same process id would then find `link` already there, and creating the symlink would throw. The ordering trick protects one resource and not the other.

The commit handler test is the mildest case, because it contains no fatal assertion. It still registers a lambda that holds `given` by reference, and it relies on the last statement to unregister it. An exception, or an `ASSERT_` added later, would leave a factory in place that refers to a destroyed local variable. That is worth closing along with the rest.

All of these share one cause: the undo is an ordinary statement, so it runs only if control reaches it. Objects whose destructors do the undoing fit this directly, because a fatal gtest assertion is a plain `return` and destructors run on it. A fixture with `TearDown` would also work, but the tests here are free-standing `TEST` cases spread over several suites, and each touches different state. Small scoped classes let a test name exactly what it changes.

For the environment I want one class, `ScopedEnv`, which takes a name and an optional value. An absent value means that the variable is removed. The constructor reads the current value before it changes anything, and it copies the text into a string, because the pointer that `std::getenv` returns need not survive a later `::setenv`. A `set` member lets `IoThreadCount` go through several values while the state from before the test is remembered only once.

For the URL test I combine the working folder and the temporary folder into `ScopedWorkingFolder`. Two separate guards would work as well, but their order of declaration would matter: the process should leave the folder before the folder is deleted. One class fixes that order in its destructor. The first case, which uses an absolute path, now also runs from inside the new folder. This does not weaken it, since an absolute path does not depend on where the process stands.

The folder keeps its present naming, that is, a prefix plus the process id below the canonical temporary folder. The canonical form still matters because the expected URLs are compared as text with link-free results. In the destructor I use the `std::error_code` overloads, since an exception there would terminate the process. An error must not vanish either: today a failing `fs::remove_all` throws and fails the test. Reporting it with `EXPECT_FALSE` keeps it visible and is allowed in a destructor, unlike a fatal assertion.

The factory guard is more limited. `register_commit_handler_factory` replaces the factory and returns nothing, so there is no way to read an earlier one and restore it. The guard therefore clears the factory, which is what the test does today. I say so in the opening comment, so that nobody expects more. In the test, the guard has to be declared after `given`, so that it is destroyed first and the lambda never outlives the variable it refers to.

With the variables under control, the `allow_http` case can say more. The header of the storage options says that `AZURE_STORAGE_ALLOW_HTTP`, `AZURE_STORAGE_USE_HTTP` and `AWS_ALLOW_HTTP` all feed this option and that the last one set wins. At present only the override is checked: the caller passes `"false"`, `AWS_ALLOW_HTTP` is `"true"`, and the result is `"true"`. The counterpart is missing, namely that `"false"` survives when none of the three variables is set.

That counterpart would be unreliable without guards. On a machine that exports `AZURE_STORAGE_USE_HTTP=true`, removing only the AWS variable would still give `"true"`. So the test removes both Azure variables first, checks the override, then removes `AWS_ALLOW_HTTP` as well and expects the caller's `"false"`. The three guards live until the end of the test. The conversion check at the end works on an explicit map, so the region guard that is still active there should not affect it.

The guards now carry a promise that other tests depend on, so they need a test of their own. The interesting cases for a variable are the two kinds of earlier state. One that was absent has to be absent again, even after two different values have been set through the same guard. One that held `kept` has to hold `kept` again after an inner guard removed it. The test uses a variable name of its own, so it cannot disturb a real setting.

For the folder, the test checks that the process really is inside it, and that afterwards the old working folder is back and the new one no longer exists. I compare the paths as strings, which keeps the failure output simple. I leave the factory guard without a check of its own, because how an empty factory is treated on resolution belongs to the commit handler code and still has to be checked there. The present assertions all stay, with the same expected values.

@@ -4,7 +4,9 @@
  * an empty registry, so only built-in schemes work there; cases that need a provider or expect an
  * error call store_from_uri directly. The S3 cases set an endpoint or a region, which keeps them
  * off the network. Several tests change process-wide state, namely environment variables, the
- * working folder and the commit handler factory, and put it back before they end.
+ * working folder and the commit handler factory. They do so through the Scoped classes below,
+ * which undo the change when their scope ends, also when an assertion leaves the test early. An
+ * earlier factory cannot be read back, so the factory is cleared and not restored.
  */
 #include "quarn-io/object_store.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/objstore/local_store.h"
 #include "platform/objstore/memory_store.h"
@@ -24,6 +30,74 @@
 
 namespace quarn_io {
 namespace {
+
+// Sets one environment variable, or removes it when there is no value. The end of the scope puts
+// back what was there before the guard was made, be it a text or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the text behind the pointer may change with the next setenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a temporary folder and enters it. The end of the scope returns to the earlier working
+// folder first and then deletes the temporary one with all that is in it. The process id keeps
+// test processes running at the same time out of each other's folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& prefix)
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so errors are recorded as test failures instead.
+    std::error_code returned, removed;
+    std::filesystem::current_path(before_, returned);
+    std::filesystem::remove_all(path_, removed);
+    EXPECT_FALSE(returned) << returned.message();
+    EXPECT_FALSE(removed) << removed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // Canonical, so free of links.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
+
+// Registers a commit handler factory and clears it at the end of the scope.
+class ScopedCommitHandlerFactory {
+ public:
+  explicit ScopedCommitHandlerFactory(CommitHandlerFactory factory) {
+    register_commit_handler_factory(std::move(factory));
+  }
+  ~ScopedCommitHandlerFactory() { register_commit_handler_factory(nullptr); }
+  ScopedCommitHandlerFactory(const ScopedCommitHandlerFactory&) = delete;
+  ScopedCommitHandlerFactory& operator=(const ScopedCommitHandlerFactory&) = delete;
+};
 
 // A failure is recorded with its error text but does not stop the test. The caller then gets a
 // null store, so it should assert on the store before it reads through it.
@@ -251,21 +325,26 @@
 }
 
 TEST(StorageOptions, EnvironmentMergesAndConversions) {
-  ::setenv("AWS_ALLOW_HTTP", "true", 1);
+  // The Azure variables feed the same option, so values from outside the test must not get in.
+  ScopedEnv azure_allow("AZURE_STORAGE_ALLOW_HTTP", std::nullopt);
+  ScopedEnv azure_use("AZURE_STORAGE_USE_HTTP", std::nullopt);
+  ScopedEnv aws_allow("AWS_ALLOW_HTTP", "true");
   // Here the environment wins: from_map replaces the "false" that was passed in with the "true" of
-  // the variable. The variable is read during the call, so it can be removed right after it.
+  // the variable.
   auto options = StorageOptions::from_map({{"allow_http", "false"}});
-  ::unsetenv("AWS_ALLOW_HTTP");
   EXPECT_EQ(options.values.at("allow_http"), "true");
-
-  ::setenv("AWS_REGION", "eu-north-1", 1);
+  // With none of the three variables set, the caller's own value stays.
+  aws_allow.set(std::nullopt);
+  auto own = StorageOptions::from_map({{"allow_http", "false"}});
+  EXPECT_EQ(own.values.at("allow_http"), "false");
+
+  ScopedEnv region("AWS_REGION", "eu-north-1");
   // The S3 merge works the other way round: a region already among the options is kept, and the
   // environment only fills in one that is absent.
   StorageOptions given{{{"aws_region", "us-east-2"}}};
   s3_options_from_env(given);
   StorageOptions empty;
   s3_options_from_env(empty);
-  ::unsetenv("AWS_REGION");
   EXPECT_EQ(given.values.at("aws_region"), "us-east-2");
   EXPECT_EQ(empty.values.at("aws_region"), "eu-north-1");
 
@@ -278,10 +357,10 @@
 }
 
 TEST(StorageOptions, IoThreadCount) {
-  ::unsetenv("QUARN_IO_THREADS");
+  ScopedEnv threads("QUARN_IO_THREADS", std::nullopt);
   // Without the variable the argument is the answer.
   EXPECT_EQ(*io_thread_count(8), 8u);
-  ::setenv("QUARN_IO_THREADS", "16", 1);
+  threads.set("16");
   EXPECT_EQ(*io_thread_count(8), 16u);
   // The variable is still 16 here, and the expected value is 16 times 32 MiB, so the buffer
   // follows the variable and not the argument 8.
@@ -289,42 +368,33 @@
   // A variable that is set but unusable is an error instead of a silent return to the default;
   // that covers zero and the empty text too.
   for (const char* bad : {"0", "x", "-1", ""}) {
-    ::setenv("QUARN_IO_THREADS", bad, 1);
+    threads.set(bad);
     auto count = io_thread_count(8);
     ASSERT_FALSE(count.has_value()) << bad;
     EXPECT_EQ(count.error().kind(), quarn_core::QuarnErrorKind::InvalidInput);
   }
-  ::unsetenv("QUARN_IO_THREADS");
 }
 
 TEST(UriToUrl, LocalPathsAndTrailingSlashes) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder. The
-  // temporary folder is made canonical because the expected URLs are compared as text with
-  // link-free results.
-  fs::path root =
-      fs::canonical(fs::temp_directory_path()) / ("quarn-uri-" + std::to_string(::getpid()));
+  // The expected URLs are compared as text with link-free results, which works because the path of
+  // the folder is canonical.
+  ScopedWorkingFolder folder("quarn-uri-");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "rel" / "dir");
   fs::create_directory_symlink(root / "rel", root / "link");
   auto url = uri_to_url((root / "rel" / "dir").string() + "/");
   ASSERT_TRUE(url.has_value()) << url.error().to_string();
   EXPECT_EQ(url->to_string(), "file://" + (root / "rel" / "dir").string());
-  // Relative paths start at the working folder; links are followed.
-  fs::path before = fs::current_path();
-  // The working folder belongs to the whole process, so it is restored before the assertions,
-  // which could leave the test early.
-  fs::current_path(root);
+  // Relative paths start at the working folder, which is root here; links are followed.
   auto relative = uri_to_url("link/dir");
   auto missing = uri_to_url("rel/none");
-  fs::current_path(before);
   ASSERT_TRUE(relative.has_value()) << relative.error().to_string();
   EXPECT_EQ(relative->to_string(), "file://" + (root / "rel" / "dir").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), quarn_core::QuarnErrorKind::DatasetNotFound);
   // The error carries the text as the caller wrote it, not the absolute path tried.
   EXPECT_EQ(missing.error().text(), "rel/none");
-  fs::remove_all(root);
-
   // All trailing slashes go, not just one, and no file system is involved for a cloud URL.
   EXPECT_EQ(uri_to_url("s3://bucket/t//")->path(), "/t");
   EXPECT_EQ(uri_to_url("s3://b/p/")->path(), "/p");
@@ -349,14 +419,42 @@
   // scheme.
   EXPECT_FALSE(resolve_commit_handler("memory:///t", nullptr, &params).has_value());
 
-  // The factory holds a reference to the local variable given, so it must be unregistered before
-  // this test returns; the last statement does that.
-  register_commit_handler_factory(
+  // The factory holds a reference to the local variable given. The guard is declared after that
+  // variable and so unregisters the factory before the variable is destroyed.
+  ScopedCommitHandlerFactory factory(
       [&](std::string_view, const ObjectStoreParams*) -> Result<CommitHandlerPtr> {
         return given;
       });
   EXPECT_EQ(*resolve_commit_handler("memory:///t", nullptr, nullptr), given);
-  register_commit_handler_factory(nullptr);
+}
+
+// The tests above rely on the guards to leave the process as they found it.
+TEST(ScopedState, IsPutBackWhenTheScopeEnds) {
+  const char* name = "QUARN_IO_TEST_SCOPED_STATE";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv inner(name, "first");
+    inner.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  // The state from before the guard returns, not the first value set through it.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("kept");
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+
+  auto before = std::filesystem::current_path();
+  std::filesystem::path made;
+  {
+    ScopedWorkingFolder folder("quarn-scoped-");
+    made = folder.path();
+    EXPECT_EQ(std::filesystem::current_path().string(), made.string());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 }  // namespace
